The StrReplace tests check a null text, a null newText and an empty oldText, but they cannot pass a null oldText, although its contract promises a null result for that too. Cover a null oldText in both widths, including with an empty text, so that a regression is noticed.

StrReplace is declared to return null when any argument is null or when oldText is empty. The present checks cover a null newText, an empty oldText and a null text. A null oldText is missing, and the cause is the Run helper. It takes oldText as a narrow literal and always converts it with Text<CharT>(oldText). Text measures its argument with std::char_traits<char>::length, which must not be given a null pointer. A test that passes nullptr there would therefore have undefined behaviour in the helper before StrReplace is even called.

I want Run to hand a null oldText on as null and to convert any other oldText as it does now. Changing the parameter to const CharT* would also allow this, but every call that passes a plain literal such as "X" would then have to wrap it in Text. Calling StrReplace directly in the test would bypass the helper that turns a null result into "<null>" and releases a non-null one. A conditional inside Run keeps the existing calls as they are. The converted string becomes a named local, because the pointer taken from it has to stay valid until StrReplace returns.

With text "ab", oldText nullptr and newText "y", the present helper passes the null pointer to Text, so no meaningful result can be expected. With the new lines, StrReplace receives a null oldText and its null result becomes "<null>". For oldText "X" the helper still passes a converted "X", and for oldText "" it still passes a valid pointer to an empty string. The null and the empty pattern therefore remain two distinct inputs.

The edge case worth pinning down is an empty text together with a null oldText. An empty text is no error by itself and gives an allocated empty string, so an implementation that returned early for it could miss the null argument. The contract makes no such exception, so I expect "<null>" there, and also when all three arguments are null. The suite is typed over BothWidths, so each check runs for char and for wchar_t. The library itself needs no change, since these checks only state what its header already promises.

@@ -18,9 +18,13 @@
     // The replaced text, or "<null>" for a null result.
     static std::basic_string<CharT> Run(const CharT* text, const char* oldText,
                                         const CharT* newText) {
+        // Text cannot measure a null pointer, so a null oldText goes to StrReplace as null and the
+        // empty pattern made in its place is not used.
+        const std::basic_string<CharT> pattern = Text<CharT>(oldText == nullptr ? "" : oldText);
+        const CharT* oldChars = oldText == nullptr ? nullptr : pattern.c_str();
         // The result is allocated by StrReplace, so it is released with StrFree once it has been
         // copied into the std::basic_string.
-        const CharT* out = StrReplace(text, Text<CharT>(oldText).c_str(), newText);
+        const CharT* out = StrReplace(text, oldChars, newText);
         if (out == nullptr)
             return Text<CharT>("<null>");
         std::basic_string<CharT> result(out);
@@ -41,6 +45,12 @@
     EXPECT_EQ(this->Run(Text<C>("ab").c_str(), "X", nullptr), Text<C>("<null>"));
     EXPECT_EQ(this->Run(Text<C>("ab").c_str(), "", Text<C>("y").c_str()), Text<C>("<null>"));
     EXPECT_EQ(this->Run(nullptr, "X", Text<C>("y").c_str()), Text<C>("<null>"));
+    // A null oldText is a different input from the empty one above, but it also gives null.
+    EXPECT_EQ(this->Run(Text<C>("ab").c_str(), nullptr, Text<C>("y").c_str()), Text<C>("<null>"));
+    // An empty text leaves nothing to scan, yet the null oldText still decides the result.
+    EXPECT_EQ(this->Run(Text<C>("").c_str(), nullptr, Text<C>("y").c_str()), Text<C>("<null>"));
+    // Several null arguments at once are no different from one.
+    EXPECT_EQ(this->Run(nullptr, nullptr, nullptr), Text<C>("<null>"));
     // An empty text is no error: the result is an allocated empty string, not null.
     EXPECT_EQ(this->Run(Text<C>("").c_str(), "X", Text<C>("y").c_str()), Text<C>(""));
     auto text = Text<C>("a.b.c");
